In the audio command parser, the grammar words that follow the verb are bare string literals at each place that tests for them. A misspelt one compiles and simply never matches, and each attempt to match builds a fresh lower-cased copy of the same token. Spell these words in one place, have the compiler check their use in the parsers, and work out once per token whether it is a keyword. Tokens should not copy the command text either. This is a rework only: every command must keep its present result code and parsed fields.

The parser first cuts the text into tokens and then walks them with a `Cursor`. At present a `Token` owns a `std::string` and a `quoted` flag, and nothing in it says whether the text is a word of the grammar. That question is answered again each time a parser asks it: `Peek()` returns a lower-cased copy of the token, or an empty string for a quoted token or the end, and `Take` compares that copy with a literal.

Parsing by trying alternatives makes the repetition easy to see. For `set wave time format ms`, the token `time` is compared with the five numeric settings before it reaches the `time` branch, so it is lowered six times. `format` costs one more copy, and `ms` costs three, because `bytes` and `milliseconds` are tried first. That makes ten temporary strings for three short words. Many of them probably fit in the small-string buffer, so I do not claim a large gain in speed.

The stronger reason is correctness when the grammar is maintained. `c.Take("samplespersec")` is an unchecked string. If someone types it wrongly, the program still builds, the branch is dead, and the command is rejected as if the user had made the mistake. `wait` and `notify` also appear as a pair in three places, `Skip_Flags`, `Parse_Set` and the status loop, and these have to agree by hand.

I therefore give the grammar words an enumeration, `Keyword`, and one table, `kKeywords`, that holds their lower-case spellings. `Tokenize` looks up each bare token once and stores the answer in the token. After that `Peek()` returns a `Keyword` and `Take` compares two enumerators. A misspelt enumerator does not compile, and a misspelling in the table can be checked in a single list.

The table also lets synonyms meet. `milliseconds` and `ms` both map to `Keyword::kMilliseconds`, and `wait` and `notify` both map to `Keyword::kFlag`. The present parsers treat the two words of each pair identically wherever they test for them, so nothing is lost by merging them.

A smaller step would be to keep the literals and make `Take` compare without regard to case and without a copy. That removes the temporaries but leaves the unchecked strings and the repeated pairs, which are the part I care about more. The opposite step would be to drop the token vector and read straight from the text, but then an unclosed quote would be noticed only when the parser reached it, and that could change which error code a caller gets. Keeping the two passes avoids that risk.

I also keep the chain of `Take` calls in `Parse_Set` instead of turning it into a `switch`. With enumerators each attempt is cheap, and the chain keeps the shape of the other parsers. The order of the alternatives does not matter to the result either, since a token carries exactly one keyword.

Quoting needs care. A quoted token never counts as a keyword today, because `Peek()` returns an empty string for it. `Tokenize` now gives each quoted token `Keyword::kNone`, which has the same effect. So `open "new" type waveaudio alias a` still sets `path` to `new`, while `open New type waveaudio alias a` still matches the keyword and leaves `path` empty. The `quoted` flag has to stay, because `Number` still refuses quoted digits by testing it.

A word can be a keyword and still be used as plain text. In `open new type waveaudio alias to`, the last token is marked `Keyword::kTo`, but `Text()` ignores the mark and returns the characters, so the alias is `to` as before. This is why the mark sits beside the text and does not replace it.

The status item is the one place that uses `Peek()` for the spelling of a word and not just to recognise it. An enumerator cannot supply that, because an item may contain words outside the table. I add `Bare()`, which hands over an unquoted token and leaves a quoted one in place, and the loop lowers that text as it appends it. For `status wave Time  Format wait`, the present loop makes four lowered copies each of `Time` and `Format` and builds `time format`. The new loop lowers each of them once for the item, builds the same `time format`, and stops at `wait` because its keyword is `kFlag`. A quoted word still makes the command fail.

Once a token no longer needs a lowered copy, it does not need to own its text at all, so `text` becomes a `std::string_view` into the command. The views must not outlive that text. The fields of the parsed command are `std::string`, so assigning a path or alias from a view copies it, and the result does not depend on the input buffer. `Number` passes explicit begin and end pointers to `std::from_chars`, so it does not need a terminating null, and `12ms` is still refused because parsing stops before the end of the token.

`Keyword::kNone` introduces one trap: it is what `Peek()` returns at the end, so `Take(Keyword::kNone)` would match there and step past the last token. The empty string has the same hazard today. None of the parsers passes it, and I put a comment on `Take` so that nobody starts to.

Some present behaviour may look odd, and I leave it as it is. In `Parse_Range`, a `wait` that comes before any `from` or `to` gives a null `field`, so `play wave wait` is rejected both before and after this work. Whether it should be accepted is a separate question about the grammar, and mixing it in would make a rework that should have no visible effect harder to check.

Callers see no difference. The sound device returns any code other than `kAudioOk` directly to its own caller, and the existing tests compare codes for given texts, so both depend on the codes staying put. Useful cases to pin down are mixed-case keywords, `ms` beside `milliseconds`, `wait` beside `notify`, a quoted `new` as a path, a keyword used as an alias, and a status item that mixes words inside and outside the table. It is also worth destroying the input string after a successful parse and then reading the path and alias, since that checks that no view leaks into the result.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of command text into an AudioCommand in two passes: the text is cut into tokens,
- * quoted or bare, and a Cursor then walks them against the grammar of the verb. The first token
- * picks the verb. An open has a layout of its own; the other verbs take an alias second and leave
- * the rest to Parse_Rest. Keyword and number reads move the Cursor only on a match, so the parsers
- * can try one alternative after another at the same token.
+ * quoted or bare, each bare one marked with the keyword it spells, and a Cursor then walks them
+ * against the grammar of the verb. The first token picks the verb. An open has a layout of its own;
+ * the other verbs take an alias second and leave the rest to Parse_Rest. Keyword and number reads
+ * move the Cursor only on a match, so the parsers can try one alternative after another at the same
+ * token. Tokens are views into the text, which must stay alive until the parse is done.
  */
 #include "platform/audio_command.h"
 
@@ -14,16 +15,90 @@
 namespace platform {
 namespace {
 
+// The words that mean something to the grammar, apart from the verbs. kNone marks every quoted
+// token and each bare one that is no keyword.
+enum class Keyword {
+  kNone,
+  kNew,
+  kType,
+  kAlias,
+  kFrom,
+  kTo,
+  kStart,
+  kEnd,
+  kBitsPerSample,
+  kChannels,
+  kAlignment,
+  kSamplesPerSec,
+  kBytesPerSec,
+  kTime,
+  kFormat,
+  kBytes,
+  kMilliseconds,
+  kSamples,
+  kTag,
+  kPcm,
+  kFlag,
+};
+
+// The spellings, in lower case. Words that mean the same share a keyword.
+constexpr struct {
+  std::string_view word;
+  Keyword keyword;
+} kKeywords[] = {
+    {"new", Keyword::kNew},
+    {"type", Keyword::kType},
+    {"alias", Keyword::kAlias},
+    {"from", Keyword::kFrom},
+    {"to", Keyword::kTo},
+    {"start", Keyword::kStart},
+    {"end", Keyword::kEnd},
+    {"bitspersample", Keyword::kBitsPerSample},
+    {"channels", Keyword::kChannels},
+    {"alignment", Keyword::kAlignment},
+    {"samplespersec", Keyword::kSamplesPerSec},
+    {"bytespersec", Keyword::kBytesPerSec},
+    {"time", Keyword::kTime},
+    {"format", Keyword::kFormat},
+    {"bytes", Keyword::kBytes},
+    {"milliseconds", Keyword::kMilliseconds},
+    {"ms", Keyword::kMilliseconds},
+    {"samples", Keyword::kSamples},
+    {"tag", Keyword::kTag},
+    {"pcm", Keyword::kPcm},
+    {"wait", Keyword::kFlag},
+    {"notify", Keyword::kFlag},
+};
+
 struct Token {
-  std::string text;
+  // Points into the command text and keeps its case.
+  std::string_view text;
   // Quoted text never matches a keyword or a number, so open "new" names a file called new.
   bool quoted = false;
+  Keyword keyword = Keyword::kNone;
 };
 
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Ignores the case of text; word must already be lower case.
+bool Is_Word(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lower = std::tolower(static_cast<unsigned char>(text[i]));
+    if (static_cast<char>(lower) != word[i]) return false;
+  }
+  return true;
+}
+
+Keyword Find_Keyword(std::string_view bare) {
+  for (const auto& k : kKeywords) {
+    if (Is_Word(bare, k.word)) return k.keyword;
+  }
+  return Keyword::kNone;
 }
 
 // A quote counts only where a token starts: a"b c" gives the two tokens a"b and c". There are no
@@ -36,12 +111,13 @@
     } else if (text[i] == '"') {
       const std::size_t end = text.find('"', i + 1);
       if (end == std::string_view::npos) return false;
-      tokens->push_back({std::string(text.substr(i + 1, end - i - 1)), true});
+      tokens->push_back({text.substr(i + 1, end - i - 1), true, Keyword::kNone});
       i = end + 1;
     } else {
       std::size_t end = i;
       while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-      tokens->push_back({std::string(text.substr(i, end - i)), false});
+      const std::string_view bare = text.substr(i, end - i);
+      tokens->push_back({bare, false, Find_Keyword(bare)});
       i = end;
     }
   }
@@ -54,15 +130,21 @@
   // Holds a reference, so the token vector must outlive the cursor.
   explicit Cursor(const std::vector<Token>& tokens, std::size_t start) : t_(tokens), i_(start) {}
   bool Done() const { return i_ >= t_.size(); }
-  // The next token as a keyword (lower case), without consuming it.
-  std::string Peek() const { return Done() || t_[i_].quoted ? std::string() : Lower(t_[i_].text); }
-  bool Take(std::string_view word) {
-    if (Peek() != word) return false;
+  // The keyword of the next token, without consuming it. At the end it is kNone.
+  Keyword Peek() const { return Done() ? Keyword::kNone : t_[i_].keyword; }
+  // Not to be called with kNone, which would match at the end and step past it.
+  bool Take(Keyword keyword) {
+    if (Peek() != keyword) return false;
     ++i_;
     return true;
   }
+  // Takes a bare token, keyword or not, and keeps its case. A quoted one stays in place.
+  std::optional<std::string_view> Bare() {
+    if (Done() || t_[i_].quoted) return std::nullopt;
+    return t_[i_++].text;
+  }
   // Takes quoted and bare tokens alike and keeps their case, as paths and aliases need.
-  std::optional<std::string> Text() {
+  std::optional<std::string_view> Text() {
     if (Done()) return std::nullopt;
     return t_[i_++].text;
   }
@@ -70,7 +152,7 @@
   // value all fail and leave the cursor in place.
   std::optional<std::int64_t> Number() {
     if (Done() || t_[i_].quoted) return std::nullopt;
-    const std::string& s = t_[i_].text;
+    const std::string_view s = t_[i_].text;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
@@ -79,7 +161,7 @@
   }
   // "wait" and "notify" ask for behaviour this device always has (commands return when done).
   void Skip_Flags() {
-    while (Take("wait") || Take("notify")) {
+    while (Take(Keyword::kFlag)) {
     }
   }
 
@@ -99,34 +181,34 @@
 bool Parse_Set(Cursor& c, AudioSettings* s) {
   while (!c.Done()) {
     std::optional<int>* field = nullptr;
-    if (c.Take("bitspersample"))
+    if (c.Take(Keyword::kBitsPerSample))
       field = &s->bitsPerSample;
-    else if (c.Take("channels"))
+    else if (c.Take(Keyword::kChannels))
       field = &s->channels;
-    else if (c.Take("alignment"))
+    else if (c.Take(Keyword::kAlignment))
       field = &s->alignment;
-    else if (c.Take("samplespersec"))
+    else if (c.Take(Keyword::kSamplesPerSec))
       field = &s->samplesPerSec;
-    else if (c.Take("bytespersec"))
+    else if (c.Take(Keyword::kBytesPerSec))
       field = &s->bytesPerSec;
     if (field) {
       *field = Small_Number(c);
       // Tests whether a number was read, not its value: channels 0 passes here.
       if (!*field) return false;
-    } else if (c.Take("time")) {
-      if (!c.Take("format")) return false;
-      if (c.Take("bytes"))
+    } else if (c.Take(Keyword::kTime)) {
+      if (!c.Take(Keyword::kFormat)) return false;
+      if (c.Take(Keyword::kBytes))
         s->timeFormat = TimeFormat::kBytes;
-      else if (c.Take("milliseconds") || c.Take("ms"))
+      else if (c.Take(Keyword::kMilliseconds))
         s->timeFormat = TimeFormat::kMilliseconds;
-      else if (c.Take("samples"))
+      else if (c.Take(Keyword::kSamples))
         s->timeFormat = TimeFormat::kSamples;
       else
         return false;
-    } else if (c.Take("format")) {
+    } else if (c.Take(Keyword::kFormat)) {
       // Only PCM is written.
-      if (!c.Take("tag") || !c.Take("pcm")) return false;
-    } else if (c.Take("wait") || c.Take("notify")) {
+      if (!c.Take(Keyword::kTag) || !c.Take(Keyword::kPcm)) return false;
+    } else if (c.Take(Keyword::kFlag)) {
     } else {
       return false;
     }
@@ -138,9 +220,9 @@
 // before to.
 bool Parse_Range(Cursor& c, AudioCommand* cmd) {
   while (!c.Done()) {
-    std::optional<std::int64_t>* field = c.Take("from") ? &cmd->from
-                                         : c.Take("to") ? &cmd->to
-                                                        : nullptr;
+    std::optional<std::int64_t>* field = c.Take(Keyword::kFrom) ? &cmd->from
+                                         : c.Take(Keyword::kTo) ? &cmd->to
+                                                                : nullptr;
     if (!field) return false;
     *field = c.Number();
     if (!*field) return false;
@@ -154,12 +236,12 @@
   if (tokens.size() < 2) return false;
   Cursor c(tokens, 1);
   // The size check above guarantees a token here, so Text() has a value to dereference.
-  if (!c.Take("new")) cmd->path = *c.Text();
-  if (!c.Take("type")) return false;
+  if (!c.Take(Keyword::kNew)) cmd->path = *c.Text();
+  if (!c.Take(Keyword::kType)) return false;
   const auto type = c.Text();
   if (!type) return false;
   cmd->deviceType = Lower(*type);
-  if (!c.Take("alias")) return false;
+  if (!c.Take(Keyword::kAlias)) return false;
   const auto alias = c.Text();
   if (!alias || alias->empty()) return false;
   cmd->alias = *alias;
@@ -176,10 +258,10 @@
     case AudioVerb::kSet:
       return Parse_Set(c, &cmd->settings);
     case AudioVerb::kSeek:
-      if (!c.Take("to")) return false;
-      if (c.Take("start"))
+      if (!c.Take(Keyword::kTo)) return false;
+      if (c.Take(Keyword::kStart))
         cmd->seekTarget = SeekTarget::kStart;
-      else if (c.Take("end"))
+      else if (c.Take(Keyword::kEnd))
         cmd->seekTarget = SeekTarget::kEnd;
       else if (const auto n = c.Number())
         cmd->seekTarget = SeekTarget::kPosition, cmd->position = *n;
@@ -197,13 +279,12 @@
     }
     // Joins words up to the first flag: Time  Format wait gives the item "time format".
     case AudioVerb::kStatus: {
-      while (!c.Done() && c.Peek() != "wait" && c.Peek() != "notify") {
-        const std::string word = c.Peek();
-        // Bare tokens are never empty, so an empty word means a quoted token, which cannot be part
-        // of an item.
-        if (word.empty()) return false;
-        cmd->item += cmd->item.empty() ? word : " " + word;
-        c.Take(word);
+      while (!c.Done() && c.Peek() != Keyword::kFlag) {
+        const auto word = c.Bare();
+        // Only a quoted token gives no word here, and it cannot be part of an item.
+        if (!word) return false;
+        if (!cmd->item.empty()) cmd->item += ' ';
+        cmd->item += Lower(*word);
       }
       if (cmd->item.empty()) return false;
       break;
